The uninstaller never says which installation it is about to remove. A per-user and a machine-wide copy can exist side by side, yet the confirmation question gives only the product's name, so a person cannot tell whether they started the right one. The confirmation, the notice shown when administrator approval is refused and the completion notice should each state the installation's folder, whether it serves all users or only the current one, and its version when the registry records one for that folder. The version of a copy in another folder must not appear. Existing wording stays, with the details after it.

The question in userConfirms consists of the product name and a fixed list of what goes: application, updater broker, notifications, shortcuts and update cache. Nothing in it depends on the installation at hand. By the time RunUninstallFlow calls it, root and scope are both settled, so the flow knows exactly which copy it will remove and simply does not say so.

That matters because scope 1 and scope 2 are separate installations, with their records in separate hives, and one machine can hold both. Someone who starts the uninstaller from the wrong folder gets the same question either way. Answering Yes leads straight into removeUnderLock, so the question is the last point at which a mistake costs nothing.

Two other boxes have the same gap. When the elevated copy cannot be started, relaunchUnlessElevated speaks of "this machine-wide installation" without naming the folder, and at that point this process has not yet asked its question. The completion box says that the product has been uninstalled, which leaves a person with two copies to work out which one is gone. I want all three boxes to carry the same few lines, so I build the text once in DescribeInstallation and hand it to each function.

The folder and the scope are easy, because the flow already holds them. The version needs more care. InstalledVersion ends by returning the DisplayVersion of the Programs and Features key, and that last step compares no path at all. Each hive has one such key for the product, so the key may describe a copy in a different folder. For the tracking events I leave that as it is, but a box that pairs this folder with another copy's version would mislead exactly the person I am trying to help.

So I read the version for the boxes separately, in VersionRecordedForRoot. It takes InstalledVersion from the installation record only when that record's InstallPath names this root. If that gives nothing, it takes DisplayVersion only when the InstallLocation beside it names this root. When neither key qualifies, the version line is left out. I prefer a missing line to the word "unknown", because the folder already identifies the copy.

I considered tightening InstalledVersion itself and using it for both purposes. That would change which version the tracking requests report whenever the records point elsewhere, and nobody asks for that. Keeping the two reads apart costs one short function and leaves the value passed to TrackUninstallEvent as it is today. Both uses need the hive for a scope, so the conditional expression now in removeUnderLock moves into HiveOfScope with the same result: LocalMachine for 2, CurrentUser otherwise.

The path comparison uses NormalizePath on both sides and then EqualsPath, which ignores case. A blank recorded path counts as no match. A recorded path that reaches the folder through a link, or that differs in a trailing separator after normalization, probably fails to match, because the root is the physical path. The result is then only a missing version line, never a wrong one, so I accept it rather than opening both folders to compare them.

The moment of reading matters too. A successful removal takes the registry state with it, so a description put together for the completion box after RunRemovalSequence would probably find no version. I therefore build it in RunUninstallFlow as soon as the scope is known, before the elevation step and before the question. The completion box then shows the same lines that the person confirmed. A silent run that is already elevated makes these few reads without using the result, which is cheap enough that I do not add a condition for it.

As an example, take a per-user copy in /home/user/apps/editor, with an InstallPath naming that folder and InstalledVersion 2.4.1. At present the question ends with "shortcuts, and update cache." and says nothing more. With the change, a blank line follows, and then "Version: 2.4.1", "Folder: /home/user/apps/editor" and "Installed for: the current user only", each on its own line. After a successful interactive removal, the same three lines stand below the sentence about remaining locked files.

Now take a machine-wide copy in /opt/editor while both keys in the machine hive name /opt/editor-new with version 3.0.0. The question today is identical to the one in the first example. With the change it shows "Folder: /opt/editor" and "Installed for: all users of this computer", with no version line, so 3.0.0 does not appear. If the elevated copy cannot be started, the "Elevation Required" box carries the same two lines after its present sentence.

I append the details after the existing sentences in all three places instead of weaving them in. The current texts remain unbroken at the start of each box, and the captions do not change, so an answer scripted by caption still applies. There is one side effect to know about: a silent run also prints its blocking boxes on standard error as a single line, so the line for refused elevation becomes longer by the same details. That seems right to me, since a script's output then says which copy was not removed.

A test should capture the boxes through the messageBox hook and pin down the question for both scopes, with the folder and the matching "Installed for" line. It should cover a matching installation record, a blank InstalledVersion with a matching InstallLocation, and records that name another folder, where no "Version:" line may appear. One case should check that the completion box still shows the version after the registry records are gone. Another should make runElevated return a nonzero code and look for the folder in the box that follows.

@@ -62,6 +62,45 @@
     return ReadRegistryString(hive, Product::kUninstallKey, Product::kDisplayVersionValue);
 }
 
+// The hive that holds the records of an installation of that scope.
+Platform::RegistryHive HiveOfScope(int32_t scope)
+{
+    return scope == 2 ? Platform::RegistryHive::LocalMachine : Platform::RegistryHive::CurrentUser;
+}
+
+// Whether the key's path value names this root.
+bool RecordNamesRoot(
+    Platform::RegistryHive hive, const wchar_t* subKey, const wchar_t* pathValue, const std::wstring& root)
+{
+    const std::wstring recorded = TrimWide(ReadRegistryString(hive, subKey, pathValue));
+    return !recorded.empty() && EqualsPath(NormalizePath(recorded), NormalizePath(root));
+}
+
+// The version recorded for this very root, or empty. Unlike InstalledVersion, which tracking reports, it takes
+// nothing from a record that names another folder.
+std::wstring VersionRecordedForRoot(Platform::RegistryHive hive, const std::wstring& root)
+{
+    std::wstring version;
+    if (RecordNamesRoot(hive, Product::kInstallRecordKey, Product::kInstallPathValue, root))
+        version = TrimWide(ReadRegistryString(hive, Product::kInstallRecordKey, Product::kInstalledVersionValue));
+    if (version.empty() && RecordNamesRoot(hive, Product::kUninstallKey, Product::kInstallLocationValue, root))
+        version = TrimWide(ReadRegistryString(hive, Product::kUninstallKey, Product::kDisplayVersionValue));
+    return version;
+}
+
+// The lines that tell this installation from another on the same machine: its version when one is recorded for
+// it, its folder and whom it serves.
+std::wstring DescribeInstallation(const std::wstring& root, int32_t scope)
+{
+    std::wstring text;
+    const std::wstring version = VersionRecordedForRoot(HiveOfScope(scope), root);
+    if (!version.empty())
+        text += L"Version: " + version + L"\n";
+    text += L"Folder: " + root + L"\n";
+    text += scope == 2 ? L"Installed for: all users of this computer" : L"Installed for: the current user only";
+    return text;
+}
+
 struct InstallLock {
     Platform::NamedMutex mutex;
     bool held = false;
@@ -136,7 +175,8 @@
 
 // A machine-wide removal runs elevated only: an unelevated copy starts an elevated one and ends. The exit code
 // when this copy ends here, none when it goes on.
-std::optional<int> relaunchUnlessElevated(const std::wstring& selfPath, bool silent, const UninstallFlowHooks& hooks)
+std::optional<int> relaunchUnlessElevated(
+    const std::wstring& selfPath, bool silent, const std::wstring& description, const UninstallFlowHooks& hooks)
 {
     const bool elevated = hooks.isElevated ? hooks.isElevated() : Platform::isElevated();
     if (elevated)
@@ -147,16 +187,18 @@
     if (code == 0)
         return 0;
     LogUninstallEvent(L"uninstall blocked: machine-wide uninstall requires elevation");
-    showBlocked(hooks, L"Administrator approval is required to uninstall this machine-wide installation.",
+    showBlocked(hooks,
+        L"Administrator approval is required to uninstall this machine-wide installation.\n\n" + description,
         L"Elevation Required");
     return 1;
 }
 
-bool userConfirms(const UninstallFlowHooks& hooks)
+bool userConfirms(const UninstallFlowHooks& hooks, const std::wstring& description)
 {
     const std::wstring question = std::wstring(L"Are you sure you want to uninstall ") + Product::kProductName
         + L"?\n\nThis will remove the application, updater broker, user notifications, shortcuts, and update "
-          L"cache.";
+          L"cache.\n\n"
+        + description;
     return showBox(hooks, question, L"Uninstall Zentrova", true, false) == Platform::Dialogs::IdYes;
 }
 
@@ -202,12 +244,10 @@
 
 // The removal itself, under the installation's lock so that no install or update runs meanwhile. The cleanup
 // starts as soon as only the running uninstaller is left, before anything slow; tracking comes last.
-int removeUnderLock(
-    const std::wstring& root, const MarkerInfo& info, int32_t scope, bool silent, const UninstallFlowHooks& hooks)
-{
-    const Platform::RegistryHive hive
-        = scope == 2 ? Platform::RegistryHive::LocalMachine : Platform::RegistryHive::CurrentUser;
-    const std::wstring version = InstalledVersion(hive);
+int removeUnderLock(const std::wstring& root, const MarkerInfo& info, int32_t scope, bool silent,
+    const std::wstring& description, const UninstallFlowHooks& hooks)
+{
+    const std::wstring version = InstalledVersion(HiveOfScope(scope));
     TrackUninstallEvent(L"uninstall-start", L"started", version, L"");
 
     InstallLock lock;
@@ -239,7 +279,8 @@
     }
     LogUninstallEvent(L"uninstall completed");
     if (!silent) {
-        showBox(hooks, L"Zentrova has been uninstalled. Any remaining locked files are scheduled for cleanup.",
+        showBox(hooks,
+            L"Zentrova has been uninstalled. Any remaining locked files are scheduled for cleanup.\n\n" + description,
             L"Uninstall Complete", false, false);
     }
     TrackUninstallEvent(L"uninstall-success", L"success", version, L"");
@@ -284,13 +325,15 @@
     const int32_t scope = info.scope != 0 ? info.scope : recoverScope(root, info, selfPath);
     if (scope == 0)
         return blockUnknownScope(hooks);
+    // Read now: the removal takes the registry records with it, and the completion box still needs them.
+    const std::wstring description = DescribeInstallation(root, scope);
     if (scope == 2) {
-        if (const std::optional<int> exitCode = relaunchUnlessElevated(selfPath, silent, hooks))
+        if (const std::optional<int> exitCode = relaunchUnlessElevated(selfPath, silent, description, hooks))
             return *exitCode;
     }
-    if (!silent && !userConfirms(hooks))
+    if (!silent && !userConfirms(hooks, description))
         return 0;
-    return removeUnderLock(root, info, scope, silent, hooks);
+    return removeUnderLock(root, info, scope, silent, description, hooks);
 }
 
 } // namespace Uninstaller
